When the int32 check finds a wrong quotient in a cell, it prints only the first few wrong run ends: the x, the value got and the value wanted. That does not tell whether the constants are off by a hair at a few x or wrong over most of the cell, nor which multiplier and shift were used. For each cell that gets such a message, also print its multiplier and shift, how many of its x have a wrong quotient, and the first and last of them. Totals and existing messages should stay as they are.

The check relies on one fact that the opening comment states: for a fixed multiplier and shift, the quotient never decreases as x grows. That is why testing both ends of each run k = 0..18 is enough to decide whether a cell is right. When some end is wrong, the code adds `bad` to `wrong` and goes over the ends again, calling `report` for each end whose quotient or remainder is off. `report` stops printing once `t.printed` has reached five.

The ends are enough for a verdict but poor for a diagnosis. If the high end of a run is wrong, the error may begin at that very x or far earlier in the run, and for a large d that is a wide range. The five messages can also all come from the first few runs of one cell, so the later runs go unmentioned. The messages do not carry the multiplier or the shift either, and those are the values someone has to correct.

A small example shows this. Take cell 1, so d = 3 and x goes from 0 to 56, and suppose the constants were multiplier 1431655765 with shift 0. The product falls just short at every nonzero multiple of 3. Today the messages are for x = 3, 6, 9, 12 and 15, each with a quotient one too small, and then they stop. With the new line the same cell also says that q is wrong at 18 of 57 x, from x = 3 to x = 54, next to M = 1431655765 and s = 0. That points at a multiplier that is slightly too small.

With multiplier 2147483648 and shift 0 the rule computes x / 2 instead. Today the five messages are for x = 2, 5, 6, 8 and 9, which looks much like the first case. The extra line says 54 of 57 x, from x = 2 to x = 56, because only 0, 1 and 3 come out right. The two failures are now easy to tell apart.

Walking over every x of the cell would give the same numbers, but a cell holds 19d of them, which is a lot for a large d. Since the quotient never decreases, the x of a run that are right form one contiguous stretch, possibly empty. Two bisections find its bounds: the first x whose quotient reaches q, and the first whose quotient reaches q + 1. Everything before the first bound is too small and everything from the second bound on is too large. I do this only for cells that already have a message on screen, so a passing cell costs nothing extra.

Counting quotients alone covers the remainder too. The remainder is x - q * d modulo 2^32 and d is odd, so a wrong q always gives a wrong remainder and a right q gives a right one. A cell with `bad` above zero therefore has at least one wrong x, and the first and last values are always meaningful. A run with no right x also works: if every quotient is too small, both bounds land on the end of the run; if every quotient is too large, both land on its start. The end of the last run is 19d, which still fits in `uint32_t`.

The limit on messages needs care. I want the new line to follow only a cell that has a printed message, so `report` has to say whether it printed. The new line does not touch `t.printed`, so the five messages are spent exactly as before and at most five cells can get the extra line. It takes the same `t.print` lock as the messages. Other threads may print in between, so the line repeats the label and the cell number.

`check_int32` keeps its signature, and its two calls in the checker keep getting the same `pairs` and `wrong`. A test should pin down the two constant pairs above at cell 1, expecting 18 and 54 wrong x with those first and last values. It should also confirm that `wrong` still grows by `bad` alone.

@@ -4,6 +4,9 @@
 // remainder x - k*d, formed exactly modulo 2^32 and below 2^31, is right
 // there too. The x of a cell run from 0 to 19d - 1 (v <= 2i, c <= 18:
 // 10*2i + 18(i+1) = 19d - 1), which the runs k = 0..18 cover.
+//
+// For the same reason the x of a run with the right quotient are one stretch,
+// so two bisections per run count the wrong x of a cell that fails.
 #include "int32_checks.h"
 
 #include "int32_rules.h"
@@ -15,14 +18,53 @@
 namespace quotient {
 namespace {
 
-void report(tally &t, int32_t i, uint32_t x, const char *what, uint32_t got, uint32_t want)
+// Returns whether the line was printed: only the first few are.
+bool report(tally &t, int32_t i, uint32_t x, const char *what, uint32_t got, uint32_t want)
 {
     if (t.printed.fetch_add(1, std::memory_order_relaxed) >= 5)
-        return;
+        return false;
     std::lock_guard<std::mutex> lock(t.print);
     std::printf("  %s wrong: cell %d (d = %lld), x = %lu: %s = %lu (want %lu)\n", t.label.c_str(), i,
                 2 * static_cast<long long>(i) + 1, static_cast<unsigned long>(x), what,
                 static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+    std::fflush(stdout);
+    return true;
+}
+
+// The first x of low..end-1 whose quotient is at least q; end if there is none.
+uint32_t first_reaching(uint32_t q, uint32_t low, uint32_t end, uint32_t d, int32_constants k)
+{
+    while (low < end) {
+        const uint32_t mid = low + (end - low) / 2;
+        if (multiply_high(mid, d, k).q < q)
+            low = mid + 1;
+        else
+            end = mid;
+    }
+    return low;
+}
+
+// Prints a failing cell's constants and how many of its x have a wrong q.
+void report_extent(tally &t, int32_t i, uint32_t d, int32_constants k)
+{
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t q = 0; q <= 18; q++) {
+        const uint32_t low = q * d, end = low + d;
+        // q is right at from..to-1, too small before and too large after.
+        const uint32_t from = first_reaching(q, low, end, d, k);
+        const uint32_t to = first_reaching(q + 1, from, end, d, k);
+        if (from == low && to == end)
+            continue;
+        if (count == 0)
+            first = from > low ? low : to;
+        last = to < end ? end - 1 : from - 1;
+        count += (from - low) + (end - to);
+    }
+    std::lock_guard<std::mutex> lock(t.print);
+    std::printf("  %s: cell %d, M = %lu, s = %d: q wrong at %lu of %lu x, from x = %lu to x = %lu\n",
+                t.label.c_str(), i, static_cast<unsigned long>(k.multiplier), k.shift,
+                static_cast<unsigned long>(count), static_cast<unsigned long>(19 * d),
+                static_cast<unsigned long>(first), static_cast<unsigned long>(last));
     std::fflush(stdout);
 }
 
@@ -55,14 +97,17 @@
         }
         if (bad != 0) [[unlikely]] {
             wrong += bad;
+            bool shown = false;
             for (uint32_t q = 0; q <= 18; q++)
                 for (uint32_t x : {q * ud, q * ud + ud - 1}) {
                     const int32_result got = multiply_high(x, ud, k);
                     if (got.q != q)
-                        report(t, i, x, "q", got.q, q);
+                        shown |= report(t, i, x, "q", got.q, q);
                     else if (got.rest != x - q * ud)
-                        report(t, i, x, "remainder", got.rest, x - q * ud);
+                        shown |= report(t, i, x, "remainder", got.rest, x - q * ud);
                 }
+            if (shown)
+                report_extent(t, i, ud, k);
         }
     }
 }
